The sample test for the effect modules says its length assertion stops it before it can read past the end of the module. That assertion compares only stated values with each other, so a module linked in shorter than expected still gets read beyond its last byte. A short module, or one whose size word and end mark disagree, should fail cleanly before the tests read its contents. Modules of the right size must keep passing.

The sample test computes `n` from `m.sample_words` and asserts that `2108 + n` equals `m.expected_size`. Both of those are fields of the test's own table, so the assertion shows that the table agrees with itself and says nothing about the bytes that were linked in. The comment above it nevertheless claims that it stops the test before the loops could read past the end. `SizeWordAndEndMark` does compare `m.size` with `m.expected_size`, but it does so with `EXPECT_EQ` in a separate test, and a failure there does not stop any other test from running.

Take `bar_bounce`, where the comment gives 2108 + 5140 = 7248. Suppose the linked module is cut to 7000 bytes, with a size word and end mark that agree on 7000. Under the present lines the assertion compares 7248 with 7248 and passes, and `s[n - 1]` then reads byte 7247, which lies outside the module. With the linked size checked too, 7248 is compared with 7000 and the test stops before the first read through `s`. For a module of 7248 bytes both comparisons hold and the test goes on as it does today.

A shorter module needs an earlier check. If only 1500 bytes are linked in, even the start of the sample data at 2108 is out of range, and tests that read the header or the pattern at fixed offsets are probably at risk as well. The fixture is the right place for this, because googletest skips the test body after a fatal failure in `SetUp`. There I require at least `kSampleStart` bytes, and I require the end mark to sit at `m.bytes + m.size`. The second condition matters because a size word that is too large would otherwise vouch for bytes that do not exist.

I could assert the full expected size in `SetUp`, but then one wrong byte count would hide the header and pattern results and leave `SizeWordAndEndMark` with nothing to report. With the lower bound, a module of 7000 consistent bytes still reaches that test, which reports the exact mismatch. Changing its two `EXPECT_EQ` calls to assertions would not help, since they would end only that one test. When the size word and end mark disagree, every test on the fixture fails in `SetUp`, which is reasonable because neither value can then be trusted.

The comparison with `m.expected_size` stays, since it still catches a table row whose word count and size do not match. I write `kSampleStart` as a sum of the parts that precede the sample data, which comes to 2108, and use it both for the bound and for the pointer `s`, so the two cannot drift apart. It sits at namespace scope because googletest takes its arguments by reference, and a static class member could need a separate definition before C++17. The comment in the sample test also has to change, so that the claim about reading past the end belongs to the check that supports it.

@@ -39,7 +39,22 @@
 // Module words are stored high byte first, so 0A 0A reads as 2570 on a host of either byte order.
 int be16(const u8* p) { return p[0] << 8 | p[1]; }
 
-class EffectModule : public testing::TestWithParam<ModuleCase> {};
+// Where the sample data begins: after the title block, 31 sample records, song length, restart,
+// 128 orders, the "M.K." mark and one pattern. The sum is 2108.
+constexpr u32 kSampleStart = 20 + 31 * 30 + 1 + 1 + 128 + 4 + 1024;
+
+class EffectModule : public testing::TestWithParam<ModuleCase> {
+protected:
+    // The tests read the linked bytes at fixed offsets. A fatal failure here skips the test body,
+    // so a module that is cut short is reported and not read past its end. The exact size is left
+    // to SizeWordAndEndMark.
+    void SetUp() override {
+        const ModuleCase& m = GetParam();
+        // The size word can only be trusted as a bound if the end mark agrees with it.
+        ASSERT_EQ(m.end, m.bytes + m.size) << m.name << ": size word and end mark disagree";
+        ASSERT_GE(m.size, kSampleStart) << m.name << ": too short for header and pattern";
+    }
+};
 
 TEST_P(EffectModule, SizeWordAndEndMark) {
     const ModuleCase& m = GetParam();
@@ -97,11 +112,14 @@
 
 TEST_P(EffectModule, SampleIsASoftLowToneThatRisesAndFalls) {
     const ModuleCase& m = GetParam();
-    const auto* s = reinterpret_cast<const std::int8_t*>(m.bytes + 2108);
+    const auto* s = reinterpret_cast<const std::int8_t*>(m.bytes + kSampleStart);
     const int n = m.sample_words * 2;
+    const u32 sample_end = kSampleStart + static_cast<u32>(n);
     // The sample data must end exactly where the module does: 2108 + 5140 = 7248 for bar_bounce.
-    // As an assertion, it stops the test before the loops could read past the end.
-    ASSERT_EQ(2108 + n, static_cast<int>(m.expected_size));
+    ASSERT_EQ(sample_end, m.expected_size);
+    // The line above compares stated values only. The linked size must match too, and as an
+    // assertion this stops the test before the loops could read past the end.
+    ASSERT_EQ(sample_end, m.size) << "sample data does not end with the linked module";
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[n - 1], 0);
     int peak = 0;
